When the image fuzz target exports a document through the host, a row that fails without a message goes unnoticed, and so could an export that reports success despite a failed row. Both should be findings, because refusing bad pixels with a reason is what this target exists to check.

The export path hands `document` straight to `host.SetDocument`, runs `host.RunExport(4)` and keeps only the `int16_t` result. The rows are read inside the host's band callback, so at this point the target learns neither that a `ReadRow` returned false nor whether `document->Error()` held anything at that moment. The host turns a failed row into a band failure with `kIoErr`, and that code is the same with or without a message. The reader's promise to give a reason is therefore lost on this path.

The simplest answer is to compare `result` with `gmhost::kIoErr` after the run and then look at `document->Error()`. That depends on the code travelling through the module unchanged, and it says nothing when a failure is swallowed and the result is 0. I prefer to observe the rows where they are read. A small `ImageSource` placed between the host and the document forwards the size, the rows and the error text, calls `Fail` as soon as a row fails with an empty message, and remembers that a row failed. After `RunExport`, a remembered failure together with a result of 0 is a finding too.

Take a small image whose row 5 cannot be decoded and whose reader leaves its error empty. Today the band fails with -36, `result` is non-zero, and nothing between the run and the test of `result` asks for the message. With the wrapper, the target aborts at row 5 with "a row failed without a message". If the same row fails with a proper message, `ReadRow` still returns false, the host still sees the failure and the same error text, and `result` is still -36, so the input passes this point as before. If the export somehow returned 0 in that case, the new check after the run would abort.

The wrapper shares ownership of `document`, so the document stays alive for as long as the host holds the image, and the local `document` pointer remains usable afterwards. `Error()` is asked on the thread that has just called `ReadRow`, straight after the failure, so the message belongs to that row. An export that fails for another reason, such as a mode the module refuses, leaves `Failed()` false and triggers neither check. Useful corpus inputs are a file truncated in the middle of its rows, which should pass with a message, and an intact file, which should never set the flag.

@@ -75,6 +75,28 @@
   }
 }
 
+// The document as an export reads it. A row that fails must give a message;
+// the failure is remembered, since the export must then report a code.
+class ExportedRows final : public gmhost::ImageSource {
+ public:
+  explicit ExportedRows(std::shared_ptr<gmhost::ImageSource> document) : document_(std::move(document)) {}
+  int32_t Rows() const override { return document_->Rows(); }
+  int32_t Columns() const override { return document_->Columns(); }
+  int32_t Planes() const override { return document_->Planes(); }
+  std::string Error() const override { return document_->Error(); }
+  bool ReadRow(int32_t row, uint8_t* out) override {
+    if (document_->ReadRow(row, out)) return true;
+    if (document_->Error().empty()) Fail("a row failed without a message");
+    failed_ = true;
+    return false;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::shared_ptr<gmhost::ImageSource> document_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,9 +134,11 @@
   const fs::path output = Scratch() / "photo.txt";
   std::error_code ignored;
   fs::remove(output, ignored);
-  host.SetDocument(mode, document, documentPath.string());
+  const auto exported = std::make_shared<ExportedRows>(document);
+  host.SetDocument(mode, exported, documentPath.string());
   host.SetPlayback(nullptr, plugInDialogDontDisplay);  // no dialog: the path is the document's
   const int16_t result = host.RunExport(4);
+  if (exported->Failed() && result == 0) Fail("an export succeeded though a row failed");
 
   const bool exists = fs::exists(output, ignored);
   if (result != 0) {
